With exact closing on (`chExitQty`), an exit whose securities row is missing, fails to read, or has decimals or slippage that cannot be used still gets the booked quantity of the position. The failure is logged and the quantity set to 0, but the booked quantity then overwrites that 0, so the order can go out without its security codes or with the wrong number of decimals. Such an exit, new or withdrawal, must keep quantity 0, with the same log lines as today. When the order has its codes and decimals and only the sizing fails, the booked quantity must still win.

`CalcOrder` works in stages. It calls `SizeFromSecurity`, scales the result by the client's multiplier, and then, for an exit with `chExitQty` on, replaces the quantity with whatever `FindExitQuantity` returns. The last stage looks only at the order type and the setting. It does not ask how the first stage ended, and that is the cause of the problem.

`SizeFromSecurity` can fail in two quite different ways. If the portfolio lookup fails or the lot arithmetic throws, the order already carries its security's codes and decimals, and only the number of lots is unknown. A booked quantity is exactly the missing piece there. If the securities row is absent, `FindSecurity` throws, or `SecurityPriceValuesProblem` reports something, `ApplySecurityRow` is not reached, so the order has no `SecCode` or `ClassCode` from the row. A quantity does not repair that. The present code reduces both cases to `Quantity = 0`, and exact closing then treats them alike.

Take an order of type "LX" worded "Sell 10 at 25.5 Limit" for a ticker that is not listed, with 3 lots booked. Today `SecurityNotFoundMessage` is logged, the quantity becomes 0, and the exit step sets it to 3. The order leaves `CalcOrder` with a positive quantity and an empty `SecCode`. The price of 25.5 is valid in itself, so a price check has no reason to stop the order. With the new rule the same message is logged and the quantity stays 0, which both builders are documented to treat as nothing to send.

Missing decimals are a subtler case. `ApplySecurityRow` is documented to set the codes and then throw when the row has no decimals, so the order looks identified while `Digits` is still 0 from `ClearOrder`. For a limit of 25.57 and 3 booked lots, the present lines give a quantity of 3 and 0 decimals, and `FormatPrice` would write that price as 26. Testing whether `SecCode` is empty would miss this, so the rule has to be whether the row was applied completely.

`SizeFromSecurity` is declared as returning `void`, and I want to leave the class declaration alone, so the distinction has to travel another way. I prefer a small exception type local to this source, derived from `TError`, thrown by a local helper that finds the row, checks its price values and applies it. `CalcOrder` can then catch that type ahead of the general `std::exception` handler and remember that the order has no usable security. Clearing the codes as a signal would be shorter, but it would destroy fields that the existing comment promises to keep after a failure.

The log texts must not change. An absent row is logged with `SecurityNotFoundMessage` alone, while every other failure is wrapped in `SecurityErrorMessage`. I let the exception carry the finished log line, so the handler in `CalcOrder` just writes `error.Text()` and does not need to know which case occurred. Inside the helper, the absent row has to be reported after the `try` block, otherwise its text would be caught and wrapped a second time.

An empty `Slippage` deserves care, because it resembles the unusable cases but is not one of them. That check comes after the row has been applied, so codes and decimals are in place and only `StopPrice` is missing. A plain limit exit does not need `StopPrice`, and today it gets its booked quantity. I keep that failure as an ordinary `TError`, so the booked quantity still wins there, as it does after a portfolio or sizing failure. A slippage that is present but out of range is different: it is rejected before the row is applied, so the exit keeps quantity 0.

Withdrawals share this sizing, so they follow the same rule. An exit's withdrawal without security codes is no longer built. One whose row has lost its decimals since the order was sent is not built either, although its codes are set. An entry's withdrawal with such a row already ends at quantity 0, so exits now agree with entries, and I accept that.

There is one more visible effect. When the security is unusable, `FindExitQuantity` is not asked at all, so a database failure in that lookup no longer reaches the caller for such an order. The answer could not be used anyway, and the security failure is already in the log. The multiplier step needs no change, because it runs only for a quantity above 0. The comment saying that an unsized order does not go out is not true for exits with a booked position, so I correct it as well.

Tests should book 3 lots for an exit and expect quantity 0 for an unlisted ticker, a throwing `FindSecurity`, a row without decimals and a row with a slippage of 100. The counterpart is a limit exit with an empty slippage, or with a failing portfolio lookup, which should still come out with 3 lots. A check on the logged text in both groups would pin down that the messages stay as they are.

@@ -12,6 +12,39 @@
 
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The order's securities row is missing, does not read or cannot be used: the order lacks
+// its security's codes or decimals, and no quantity makes it fit to go out. The text is
+// the whole log line.
+class TNoSecurity : public TError {
+public:
+    using TError::TError;
+};
+
+// The securities row of the order's ticker, its codes and decimals put into the order.
+// Throws TNoSecurity when that cannot be done; what was filled in stays.
+TSecurityRow TakeSecurity(TOrder& order, TTradeLookup& lookup)
+{
+    std::optional<TSecurityRow> security;
+    try {
+        security = lookup.FindSecurity(order.Ticker);
+        if (security) {
+            const QString unusable = SecurityPriceValuesProblem(security->Digits, security->Slippage);
+            if (!unusable.isEmpty())
+                throw TError(unusable);
+            ApplySecurityRow(order, *security);
+        }
+    } catch (const std::exception& error) {
+        throw TNoSecurity(SecurityErrorMessage(order.Ticker, ErrorText(error)));
+    }
+    if (!security)
+        throw TNoSecurity(SecurityNotFoundMessage(order.Ticker));
+    return *security;
+}
+
+} // namespace
 
 TOrderBuilder::TOrderBuilder(const TSettings& settings, const TEnvironment& environment,
                              TOperationLog& log, TTradeLookup& lookup)
@@ -42,21 +75,12 @@
 
 void TOrderBuilder::SizeFromSecurity(TOrder& order)
 {
-    const std::optional<TSecurityRow> security = FLookup.FindSecurity(order.Ticker);
-    if (!security) {
-        FLog.AddToLog(SecurityNotFoundMessage(order.Ticker));
-        order.Quantity = 0;
-        return;
-    }
-    const QString unusable = SecurityPriceValuesProblem(security->Digits, security->Slippage);
-    if (!unusable.isEmpty())
-        throw TError(unusable);
-    ApplySecurityRow(order, *security);
-    if (!security->Slippage)
+    const TSecurityRow security = TakeSecurity(order, FLookup);
+    if (!security.Slippage)
         throw TError(QStringLiteral("Поле Slippage не заполнено"));
-    order.StopPrice = SlippagePrice(order.Operation, order.Price, *security->Slippage);
+    order.StopPrice = SlippagePrice(order.Operation, order.Price, *security.Slippage);
     const std::optional<TPortfolioRow> portfolio = FLookup.FindPortfolio(order.ClientCode);
-    SizeOrder(order, *security, portfolio, FSettings, FEnvironment.Regional, FLog);
+    SizeOrder(order, security, portfolio, FSettings, FEnvironment.Regional, FLog);
 }
 
 void TOrderBuilder::CalcOrder(TOrder& order, const TOmegaOrder& omega)
@@ -66,10 +90,17 @@
 
 void TOrderBuilder::CalcOrder(TOrder& order, const TOmegaOrder& omega, const std::optional<double>& multiplier)
 {
+    bool hasSecurity = true;
     try {
         SizeFromSecurity(order);
+    } catch (const TNoSecurity& error) {
+        // Not even a booked quantity may send the order without its codes and decimals.
+        FLog.AddToLog(error.Text());
+        order.Quantity = 0;
+        hasSecurity = false;
     } catch (const std::exception& error) {
-        // The order is not sized, so it does not go out; what was filled in stays.
+        // The order is not sized, so it goes out only as an exit with a booked quantity
+        // (below); what was filled in stays.
         FLog.AddToLog(SecurityErrorMessage(order.Ticker, ErrorText(error)));
         order.Quantity = 0;
     }
@@ -81,8 +112,9 @@
             FLog.AddToLog(QuantityNotPositiveMessage(order.OrderId, order.ClientCode, order.Quantity));
     }
 
-    // Exact closing: an exit takes exactly what is booked for the client's position.
-    if (IsExitOrderType(order.OrderType) && FSettings.chExitQty) {
+    // Exact closing: an exit takes exactly what is booked for the client's position, also
+    // when its sizing failed, as long as it has its security's codes and decimals.
+    if (hasSecurity && IsExitOrderType(order.OrderType) && FSettings.chExitQty) {
         const std::optional<qint32> booked = FLookup.FindExitQuantity(PositionKeyOf(order, omega));
         if (booked)
             order.Quantity = *booked;
